The master-detail checks for the table component sit in one long test, where the later checks rely on the rows and positions that earlier ones leave behind. They also try only a link on one field, with a writable detail, and refuse only a loop between two tables. Please make the put-aside and loop checks stand on their own set-up. Also cover a link on two fields, a detail opened read-only on request, a line moved to another item, a table following itself, and a loop through a third table. Existing expectations must remain.

The present detail test is a single sequence. It names two tables, links `lines` to `items` on `CODE`, opens both, and then goes on to a refresh, the link being put aside, the closing of the master and finally the refusal of a circular link. Every later step inherits the tables and positions that the earlier steps leave.

That inheritance shows in the numbers. When the master closes, the test expects a `RecordCount` of 5, and that figure is right only because line "d" is posted earlier and line "e" is added by a child process. If either step goes wrong, the count of 5 fails as well, although lifting the range may work perfectly. A reader also has to go back through the whole test to learn where 5 comes from.

The link itself is tried in only one shape. `SetIndexFieldNames("ITEM")` goes with `SetMasterFields("CODE")`, so one master field drives one key field. The component describes itself as following a master through a range on the index's first key fields, in the plural, and `ByItemText` has exactly two. A range that quietly used only the first value would pass everything in the present sequence.

I start with the set-up. The lines that name the tables, attach the source and set the index and master fields move into a fixture helper, `Link`, with "ITEM" and "CODE" as defaults. The first test then calls it and behaves as before. A fixture that held the tables as members would be shorter at the call sites, but it would change when they are destroyed relative to the rest of the fixture. I would rather keep them as locals, declared in the same order as now.

The order matters because `source` is declared after `lines` and so is destroyed first. The present test takes the link off at its end for that reason, and each test that links does the same. I put the explanation on the helper, since the rule now applies to several tests.

The put-aside part becomes a test of its own. It appends "b", "c", "d" and "e" to the "a" that the fixture already holds, moves the master to its last item and checks that the detail shows "d" and "e" before anything is saved. The five rows are now built at the top of the test that counts them, and the closing of the master stays there because it uses the same count.

The two-field case needs names that I control, so the test writes them into the master: "b" for item 1, and "a" for items 2 and 3. The lines are 1/a, 1/b, 2/c and 2/a. With the present link on `CODE` alone, item 1 would show "a" and "b". With `CODE;NAME` against `ITEM;TEXT` it shows only "b", and item 2 shows only "a" although it also has "c".

Item 3 is the useful third position. Its name "a" occurs in the lines, but only under items 1 and 2, so the detail has to be empty. Together the three positions rule out a range that ignores either value: dropping the second gives too many rows for items 1 and 2, and matching on the text alone gives rows for item 3. I write the names before opening the detail, so the test does not depend on how a link reacts while its master is being edited.

The read-only case matters because following a master changes the detail's range constantly, while a read-only table must still refuse edits. The new test asks for it with `SetReadOnly(true)`, checks that item 1 gives "a" and "b" and item 2 gives "c", and checks that `Edit` fails and leaves the state at browse. It chooses the index by the name `ByItemText`, so it also shows that a link does not depend on choosing the index by fields. Reopened writable, the same table still shows "c".

Moving a line is the opposite of adding one. When "a" is edited from item 1 to item 2 and posted, item 1 should be left with "b", and item 2 should show "a" and then "c" in index order. I also add a small step to the first test: after "d" is posted for item 3, the master goes back to item 2, which shows "c", and forward again, which shows "d". That confirms the new line is tied to its own item and not merely present in the ring at that moment.

The circular check at present covers one loop: `items` is asked to follow a source over `lines`, which already follows `items`. The two neighbouring cases are the shortest loop and a longer one. For the shortest, `items` is given the source that shows `items` itself. For the longer one, a third table follows `lines`, and `items` is asked to follow that third table. `TDataSet::IsLinkedTo` is documented as covering both the source's own dataset and datasets reached through masters, so both refusals are part of its contract.

Those checks use closed tables, because the refusal concerns who follows whom and needs no rows. After the refusals `items` must still have no master source. I also want the positive side: once `lines` follows nothing, the same source over `lines` is acceptable for `items`. Without that, a check that refused `items` every source would pass.

I leave some behaviour out on purpose. I do not assert that a new line takes its text as well as its item from a two-field master. That is probably how it works, but what I have to go on speaks only of one linked value. Reopening the master under an open detail is in the same position, and I would want to check the link's own code before pinning either one down.

What remains is to keep the existing expectations intact: the ranges, the refresh after the other process, the live link after restoring, the count of 5 and the message "Circular data links are not allowed". Each is still asserted, now next to the set-up it needs. The comment at the top should name the wider set of link cases too, so that someone looking for them finds this place.

@@ -1,6 +1,7 @@
 // The table component: opening by name, shared, exclusive or read-only (also when the files
 // cannot be written), index choice by name or by key fields, index definitions read from
-// the engine, and a detail table following its master through ranges.
+// the engine, and a detail table following its master through ranges: over one or two key
+// fields, read-only, with the link put aside and back, and with links that would close a loop.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -58,6 +59,20 @@
   static void Name(TTavrixTable& table, const std::string& name) {
     table.SetDatabaseName("Work");
     table.SetTableName(name);
+  }
+  // Makes `lines` the detail of `items` through `source`; the caller opens the tables. A master
+  // field is matched with the key field at the same position of the detail's index, so that index
+  // has to start with the fields of `index_fields`.
+  // The tests declare `source` after `lines`, so it is destroyed before it. Each test therefore
+  // takes the link off at its end, while both still exist.
+  static void Link(TTavrixTable& items, TTavrixTable& lines, TDataSource& source,
+                   const std::string& index_fields = "ITEM", const std::string& master_fields = "CODE") {
+    Name(items, "Items");
+    Name(lines, "Lines");
+    source.SetDataSet(&items);
+    lines.SetIndexFieldNames(index_fields);
+    lines.SetMasterSource(&source);
+    lines.SetMasterFields(master_fields);
   }
   // Reads the rows in the order of the index in use and within the range in force, so one call
   // checks both. It leaves the table past its last row.
@@ -296,15 +311,8 @@
   AppendLine(Directory(), 1, "b");
   AppendLine(Directory(), 2, "c");
   TTavrixTable items, lines;
-  Name(items, "Items");
-  Name(lines, "Lines");
-  TDataSource source;
-  source.SetDataSet(&items);
-  // The master's CODE is matched with the first key field of the detail's index, so that index has
-  // to start with ITEM.
-  lines.SetIndexFieldNames("ITEM");
-  lines.SetMasterSource(&source);
-  lines.SetMasterFields("CODE");
+  TDataSource source;
+  Link(items, lines, source);
   items.Open();
   lines.Open();
   // The master opens on code 1, so the range on ITEM runs from 1 to 1.
@@ -320,6 +328,12 @@
   EXPECT_EQ(lines.FieldByName("ITEM").AsInteger(), 3);
   lines.FieldByName("TEXT").SetAsString("d");
   lines.Post();
+  EXPECT_EQ(Texts(lines), std::vector<std::string>{"d"});
+
+  // The new line belongs to item 3 alone and is there again when the master comes back.
+  items.Prior();
+  EXPECT_EQ(Texts(lines), std::vector<std::string>{"c"});
+  items.Next();
   EXPECT_EQ(Texts(lines), std::vector<std::string>{"d"});
 
   // A line another process adds shows after a refresh.
@@ -338,6 +352,22 @@
   lines.Refresh();
   EXPECT_EQ(Texts(lines), (std::vector<std::string>{"d", "e"}));
 
+  lines.SetMasterSource(nullptr);
+}
+
+TEST_F(TableComponentTest, TheLinkIsPutAsideWithTheRangeAndEndsWhenTheMasterCloses) {
+  AppendLine(Directory(), 1, "b");
+  AppendLine(Directory(), 2, "c");
+  AppendLine(Directory(), 3, "d");
+  AppendLine(Directory(), 3, "e");
+  TTavrixTable items, lines;
+  TDataSource source;
+  Link(items, lines, source);
+  items.Open();
+  items.Last();
+  lines.Open();
+  EXPECT_EQ(Texts(lines), (std::vector<std::string>{"d", "e"}));
+
   // The link is put aside and back with filter and range.
   lines.SaveFilterAndRange();
   EXPECT_EQ(lines.MasterSource(), nullptr);
@@ -358,14 +388,108 @@
   items.Close();
   EXPECT_EQ(lines.RecordCount(), 5);
 
+  lines.SetMasterSource(nullptr);
+}
+
+TEST_F(TableComponentTest, ALinkOnTwoFieldsMatchesBoth) {
+  AppendLine(Directory(), 1, "b");
+  AppendLine(Directory(), 2, "c");
+  AppendLine(Directory(), 2, "a");
+  TTavrixTable items, lines;
+  TDataSource source;
+  Link(items, lines, source, "ITEM;TEXT", "CODE;NAME");
+  items.Open();
+  // The items get names that occur among the texts of the lines.
+  for (const char* name : {"b", "a", "a"}) {
+    items.Edit();
+    items.FieldByName("NAME").SetAsString(name);
+    items.Post();
+    items.Next();
+  }
+  items.First();
+  lines.Open();
+  // Item 1 also has the line "a", and item 2 the line "c"; the second field keeps them out.
+  EXPECT_EQ(Texts(lines), std::vector<std::string>{"b"});
+  items.Next();
+  EXPECT_EQ(Texts(lines), std::vector<std::string>{"a"});
+  // There are lines with the text "a", but none of them belongs to item 3.
+  items.Next();
+  EXPECT_TRUE(lines.IsEmpty());
+  lines.SetMasterSource(nullptr);
+}
+
+TEST_F(TableComponentTest, ADetailOpenedReadOnlyOnRequestFollowsItsMaster) {
+  AppendLine(Directory(), 1, "b");
+  AppendLine(Directory(), 2, "c");
+  TTavrixTable items, lines;
+  TDataSource source;
+  Link(items, lines, source);
+  // The link works on the index in use, also when that is chosen by name.
+  lines.SetIndexName("ByItemText");
+  lines.SetReadOnly(true);
+  items.Open();
+  lines.Open();
+  EXPECT_TRUE(lines.ReadOnly());
+  EXPECT_FALSE(lines.CanModify());
+  EXPECT_EQ(Texts(lines), (std::vector<std::string>{"a", "b"}));
+  EXPECT_NE(MessageOf([&] { lines.Edit(); }), "");
+  EXPECT_EQ(lines.State(), TDataSetState::dsBrowse);
+  items.Next();
+  EXPECT_EQ(Texts(lines), std::vector<std::string>{"c"});
+  // The files can be written, so the table is writable again as soon as it is asked for.
+  lines.Close();
+  lines.SetReadOnly(false);
+  lines.Open();
+  EXPECT_TRUE(lines.CanModify());
+  EXPECT_EQ(Texts(lines), std::vector<std::string>{"c"});
+  lines.SetMasterSource(nullptr);
+}
+
+TEST_F(TableComponentTest, ALineMovedToAnotherItemChangesItsMaster) {
+  AppendLine(Directory(), 1, "b");
+  AppendLine(Directory(), 2, "c");
+  TTavrixTable items, lines;
+  TDataSource source;
+  Link(items, lines, source);
+  items.Open();
+  lines.Open();
+  lines.First();
+  lines.Edit();
+  lines.FieldByName("ITEM").SetAsInteger(2);
+  lines.Post();
+  EXPECT_EQ(Texts(lines), std::vector<std::string>{"b"});
+  items.Next();
+  EXPECT_EQ(Texts(lines), (std::vector<std::string>{"a", "c"}));
+  lines.SetMasterSource(nullptr);
+}
+
+TEST_F(TableComponentTest, ALinkThatWouldCloseALoopIsRefused) {
+  // The tables stay closed: the check follows the links and needs no rows.
+  TTavrixTable items, lines, third;
+  TDataSource source;
+  Link(items, lines, source);
+  // `source` shows `items`, so the table would follow itself.
+  EXPECT_NE(MessageOf([&] { items.SetMasterSource(&source); }).find("Circular data links are not allowed"),
+            std::string::npos);
+
   TDataSource detail_source;
   detail_source.SetDataSet(&lines);
   // `lines` already follows `items`, so making `items` follow `lines` would close a loop.
   EXPECT_NE(MessageOf([&] { items.SetMasterSource(&detail_source); }).find("Circular data links are not allowed"),
             std::string::npos);
-  // `source` was declared after `lines` and is destroyed before it, so the link is taken off while
-  // both still exist.
-  lines.SetMasterSource(nullptr);
+  // The loop is also found through a table in between: `third` follows `lines`.
+  third.SetMasterSource(&detail_source);
+  TDataSource third_source;
+  third_source.SetDataSet(&third);
+  EXPECT_NE(MessageOf([&] { items.SetMasterSource(&third_source); }).find("Circular data links are not allowed"),
+            std::string::npos);
+  EXPECT_EQ(items.MasterSource(), nullptr);
+  // Once `lines` follows nothing, `items` may follow it.
+  lines.SetMasterSource(nullptr);
+  items.SetMasterSource(&detail_source);
+  EXPECT_EQ(items.MasterSource(), &detail_source);
+  items.SetMasterSource(nullptr);
+  third.SetMasterSource(nullptr);
 }
 
 }  // namespace
